The design surface tests exercise too few of the inputs a user can give. Every drag in the mouse table goes 13 right and 5 down, and it starts either inside the planner or on its bottom-right handle, so moving or shrinking towards the top left and the other handles go unchecked there. The arrow table has the same gap for several directions. Input with little or nothing to act on is also uncovered: arrows with an icon selected, Escape during and after a placement, and undo or redo with no step available. Please cover these cases without weakening the existing checks.

The mouse table has four rows, and they differ only in a Resize flag and a modifier. The test body turns that flag into one of two starting points: (100, 200) inside the planner, or the bottom-right handle at (424, 480). It then always drags by QPoint(13, 5), so whatever the row says, the pointer goes right and down.

That leaves a real gap in what the table can catch. The two offsets have the same remainder on the grid of 8, so every edge that snaps rounds up past its raw value, and the raw value always lies beyond the starting edge. A surface that mishandled a negative offset, or that rounded away from the start instead of to the nearest grid line, could still pass all four rows. The resize rows use a single corner, so an implementation that treated every handle as the bottom-right one would pass as well.

The simplest way to close this is to let each row state its own drag. I replace the flag with two points, From and By, where From is given in the form's coordinates. The body then has no choice left to make: it converts From through OnPage and adds By. This also makes a row readable on its own, because the start, the offset and the expected rectangle stand next to each other.

I considered keeping the flag and adding a THandle to the row, with the start worked out through HandleRect. That would tie the test's input to the same geometry function that the surface presumably uses to find a handle, so a misplaced handle could hide from the test. Literal coordinates keep the input independent. The cost is that the middle of the right edge has to be worked out by hand: the planner runs from 16 to 480, so the middle is 248.

The four existing rows keep their meaning exactly. MoveSnaps, for example, drags from (100, 200) to (113, 205) under the present lines, and it does the same when the row carries QPoint(100, 200) and QPoint(13, 5). The expected rectangle stays (32, 24, 440, 488), and the check that the document is modified still applies to every row, since every row ends with different bounds.

For the backward direction I use the mirrored offset, (-13, -5). A move puts the corner at 3 and 11. The nearest multiples of 8 are 0 and 8, and the size of 408 x 464 is kept, so the result is (0, 8, 408, 472). With Alt the raw numbers stand, which gives (3, 11, 411, 475). Shrinking from the bottom-right handle puts the far corner at 411 and 475, which snap to 408 and 472. I stop short of an offset that would carry the planner off the page, because I don't know whether the surface limits a move there, and a test shouldn't guess.

Two more resize rows pin down which edges a handle controls. Dragging the top-left handle by (13, 5) moves the near corner to 29 and 21, snapped to 32 and 24, while the right and bottom edges stay at 424 and 480. Dragging the right-hand handle by the same offset takes the right edge to 440 and must ignore the 5 pixels of vertical movement, so the bottom stays at 480. The click before the drag is still needed, because these handles only exist once the planner is selected.

The key table has a similar imbalance, though a smaller one. Its comment says that Ctrl moves the rectangle and Shift moves only the right or bottom edge, in steps of 8 or 1. I add Ctrl+Left, Shift+Up and Shift+Alt+Right, so that a step in each mode is tried in the opposite direction as well. Starting from (16, 16, 424, 480), these give (8, 16, 416, 480), (16, 16, 424, 472) and (16, 16, 425, 480). The table's format already suits them, so nothing else changes there.

The arrows also deserve a test with a component that they can't move. An icon in the tray isn't a TIWControl, and the surface documents its arrow keys as acting on the selected controls. With only Schedule selected, a move and a resize key must leave the written form text identical. With the planner added to that selection, Ctrl+Right must still move the planner to (24, 16, 432, 480). The second half matters because a surface that gave up as soon as it met a component without bounds would satisfy the first half.

Escape has two documented jobs: it drops the palette's choice, or it selects the form. The new test runs both in order. With the planner selected and a class chosen, the first Escape must clear PlacementClass and call OnPlacementDone once, while the selection stays on Planner1. The second Escape has no choice left to drop, so it selects ScheduleForm, and the callback count must remain 1. A click at (200, 40), inside the planner, then has to select the planner rather than place a new one, and the form text must equal what it was at the start.

In that test I set the class before I install OnPlacementDone. The header only says that the callback reports the end of a placement, and the order keeps the test from depending on anything that SetPlacementClass itself might do. The callback captures a local counter by reference, which is safe here because the placement is over before the test body returns.

The undo table covers actions that do record a step, so the remaining edge is a history with nothing to offer. On a freshly opened form, Ctrl+Z and Ctrl+Y must leave the text alone, report no error and not mark the document as modified. The history exposes a QUndoStack, whose undo and redo do nothing at its ends, so this expectation rests on documented Qt behaviour plus the reasonable assumption that the document adds no failure of its own.

The same test covers the less obvious way to lose a redo. It nudges the planner right, undoes that, and nudges it down instead. The new step discards the undone one, so Ctrl+Y must do nothing, and the planner has to stand at (16, 24, 424, 488). If the old step survived, the redo would shift it to the right or put back an outdated state. The sequence also relies on the selection surviving the undo, which TFormDocument documents for its Undo.

None of this touches the surface or the document, so the only risk is an expectation that is wrong. I keep each one to something that follows from the existing rows, from the grid of 8, or from what the headers state. The comment above the mouse rows also grows to show the arithmetic for the new rows, because a rectangle such as (0, 8, 408, 472) is hard to check by eye without the values before snapping.

@@ -210,33 +210,52 @@
 // One row of the drag table; Expected holds left, top, right and bottom in the form's coordinates.
 struct TMouseCase {
   const char* Name;
-  bool Resize;  // from the bottom-right handle, else from inside
+  QPoint From;  // in the form's coordinates: on one of the planner's handles, or inside it
+  QPoint By;
   Qt::KeyboardModifiers Modifiers;
   TRect Expected;
 };
 
 class SurfaceMouse : public DesignSurface, public ::testing::WithParamInterface<TMouseCase> {};
 
-// The planner stands at (16, 16), 408 x 464; the drag goes 13 right, 5 down.
+// The planner stands at (16, 16), 408 x 464, so its far corner is at (424, 480).
 TEST_P(SurfaceMouse, DragPlacesOnTheGridUnlessAltIsHeld) {
   // The click selects the planner first, because the resize rows need its handles to be there
   // before the drag begins.
   Form->Click(Form->OnPage(100, 200));
-  const QPoint From = GetParam().Resize ? Form->OnPage(16 + 408, 16 + 464) : Form->OnPage(100, 200);
-  Form->DragMouse(From, From + QPoint(13, 5), GetParam().Modifiers);
+  const QPoint From = Form->OnPage(GetParam().From.x(), GetParam().From.y());
+  Form->DragMouse(From, From + GetParam().By, GetParam().Modifiers);
   EXPECT_EQ(Planner()->BoundsRect(), GetParam().Expected);
   EXPECT_TRUE(Form->Doc->IsModified());
 }
 
 // The grid step is 8. A move puts the corner at 16 + 13 = 29 and 16 + 5 = 21, which snap to 32 and
-// 24 while the size stays 408 x 464, giving 440 and 488. A resize moves only the far corner: 424 +
-// 13 = 437 and 480 + 5 = 485 snap to 440 and 488. With Alt the unsnapped numbers stand.
+// 24 while the size stays 408 x 464, giving 440 and 488. A resize from the bottom-right handle
+// moves only the far corner: 424 + 13 = 437 and 480 + 5 = 485 snap to 440 and 488. With Alt the
+// unsnapped numbers stand. Backwards the corner comes to 3 and 11, which snap to 0 and 8, and the
+// far corner to 411 and 475, which snap to 408 and 472. The top-left handle leaves the far corner
+// where it is, and the one in the middle of the right edge moves that edge alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SurfaceMouse,
-    ::testing::Values(TMouseCase{"MoveSnaps", false, Qt::NoModifier, Rect(32, 24, 440, 488)},
-                      TMouseCase{"MoveFree", false, Qt::AltModifier, Rect(29, 21, 437, 485)},
-                      TMouseCase{"ResizeSnaps", true, Qt::NoModifier, Rect(16, 16, 440, 488)},
-                      TMouseCase{"ResizeFree", true, Qt::AltModifier, Rect(16, 16, 437, 485)}),
+    ::testing::Values(
+        TMouseCase{"MoveSnaps", QPoint(100, 200), QPoint(13, 5), Qt::NoModifier,
+                   Rect(32, 24, 440, 488)},
+        TMouseCase{"MoveFree", QPoint(100, 200), QPoint(13, 5), Qt::AltModifier,
+                   Rect(29, 21, 437, 485)},
+        TMouseCase{"MoveBackSnaps", QPoint(100, 200), QPoint(-13, -5), Qt::NoModifier,
+                   Rect(0, 8, 408, 472)},
+        TMouseCase{"MoveBackFree", QPoint(100, 200), QPoint(-13, -5), Qt::AltModifier,
+                   Rect(3, 11, 411, 475)},
+        TMouseCase{"ResizeSnaps", QPoint(424, 480), QPoint(13, 5), Qt::NoModifier,
+                   Rect(16, 16, 440, 488)},
+        TMouseCase{"ResizeFree", QPoint(424, 480), QPoint(13, 5), Qt::AltModifier,
+                   Rect(16, 16, 437, 485)},
+        TMouseCase{"ShrinkSnaps", QPoint(424, 480), QPoint(-13, -5), Qt::NoModifier,
+                   Rect(16, 16, 408, 472)},
+        TMouseCase{"TopLeftHandleKeepsTheFarCorner", QPoint(16, 16), QPoint(13, 5),
+                   Qt::NoModifier, Rect(32, 24, 424, 480)},
+        TMouseCase{"RightHandleKeepsTheHeight", QPoint(424, 248), QPoint(13, 5), Qt::NoModifier,
+                   Rect(16, 16, 440, 480)}),
     [](const auto& Info) { return String(Info.param.Name); });
 
 TEST_F(DesignSurface, ClickingAControlOffTheGridLeavesItWhereItIs) {
@@ -279,8 +298,26 @@
         TKeyCase{"ShiftDownGrowsAStep", Qt::Key_Down, Qt::ShiftModifier, Rect(16, 16, 424, 488)},
         TKeyCase{"ShiftAltLeftShrinksAPixel", Qt::Key_Left, Qt::ShiftModifier | Qt::AltModifier,
                  Rect(16, 16, 423, 480)},
+        TKeyCase{"CtrlLeftMovesAStep", Qt::Key_Left, Qt::ControlModifier, Rect(8, 16, 416, 480)},
+        TKeyCase{"ShiftUpShrinksAStep", Qt::Key_Up, Qt::ShiftModifier, Rect(16, 16, 424, 472)},
+        TKeyCase{"ShiftAltRightGrowsAPixel", Qt::Key_Right, Qt::ShiftModifier | Qt::AltModifier,
+                 Rect(16, 16, 425, 480)},
         TKeyCase{"PlainArrowLeavesItAlone", Qt::Key_Right, Qt::NoModifier, Rect(16, 16, 424, 480)}),
     [](const auto& Info) { return String(Info.param.Name); });
+
+TEST_F(DesignSurface, ArrowsPassOverTheIconsInTheSelection) {
+  const String Before = WriteComponent(Form->Doc->GetRoot());
+  // An icon is no control, so there is nothing to move or resize.
+  Form->Click(Form->OnIcon("Schedule"));
+  Form->Key(Qt::Key_Right, Qt::ControlModifier);
+  Form->Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(WriteComponent(Form->Doc->GetRoot()), Before);
+  // Nor does the icon keep a control selected with it from moving.
+  Form->Click(Form->OnPage(100, 200), Qt::ShiftModifier);
+  Form->Key(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(Planner()->BoundsRect(), Rect(24, 16, 432, 480));
+  EXPECT_TRUE(Errors.empty());
+}
 
 TEST_F(DesignSurface, DeleteRemovesTheSelectionAndTheReferencesToIt) {
   auto* P = static_cast<TORXIWWebPlanner*>(Form->Component("Planner1"));
@@ -440,6 +477,26 @@
   EXPECT_EQ(Form->Surface.Layout().Icons().back(), Form->Component("DataSource2"));
 }
 
+TEST_F(DesignSurface, EscapeDropsTheChosenClassAndThenSelectsTheForm) {
+  const String Before = WriteComponent(Form->Doc->GetRoot());
+  Form->Click(Form->OnPage(100, 200));
+  Form->Surface.SetPlacementClass(GetClass("TORXIWWebPlanner"));
+  int Done = 0;
+  Form->Surface.OnPlacementDone = [&] { ++Done; };
+  Form->Key(Qt::Key_Escape);
+  EXPECT_EQ(Form->Surface.PlacementClass(), nullptr);
+  EXPECT_EQ(Done, 1) << "told of a placement that placed nothing";
+  EXPECT_EQ(Form->SelectedNames(), std::vector<String>{"Planner1"});
+  // With no class left to drop, the next Escape goes to the selection.
+  Form->Key(Qt::Key_Escape);
+  EXPECT_EQ(Form->SelectedNames(), std::vector<String>{"ScheduleForm"});
+  EXPECT_EQ(Done, 1);
+  // A click selects again instead of placing.
+  Form->Click(Form->OnPage(200, 40));
+  EXPECT_EQ(Form->SelectedNames(), std::vector<String>{"Planner1"});
+  EXPECT_EQ(WriteComponent(Form->Doc->GetRoot()), Before);
+}
+
 TEST_F(DesignSurface, DataModuleRootShowsItsComponentsAsIcons) {
   TOpenForm Module(WriteForm("module.dfm",
                              "object Module: TDataModule\n"
@@ -462,6 +519,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(DesignSurface, UndoAndRedoWithoutAStepLeaveTheFormAlone) {
+  const String Before = WriteComponent(Form->Doc->GetRoot());
+  Form->Key(Qt::Key_Z, Qt::ControlModifier);
+  Form->Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(WriteComponent(Form->Doc->GetRoot()), Before);
+  EXPECT_FALSE(Form->Doc->IsModified());
+  // A new change after an undo discards the undone step, so there is nothing to redo here either.
+  Form->Click(Form->OnPage(100, 200));
+  Form->Key(Qt::Key_Right, Qt::ControlModifier);
+  Form->Key(Qt::Key_Z, Qt::ControlModifier);
+  Form->Key(Qt::Key_Down, Qt::ControlModifier);
+  Form->Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Planner()->BoundsRect(), Rect(16, 24, 424, 488));
+  EXPECT_TRUE(Errors.empty());
+}
 
 // One undoable action. Act may click or copy to prepare, but must change the form in exactly one
 // step.
